The database half of the crash-test child only ever inserts rows with the values written into the statement text. The program can also run a statement through Command, which takes its values separately and, on the embedded engine, keeps one prepared statement for every run. This child has no way to be killed while working like that.

Add a third way to start it, `conductor_caidas valores FOLDER FIRST-ROW`. It should commit the same rows and count as `base`, in the same transactions and with the same record of finished steps, but pass the values as parameters. `base` must keep behaving as it does now.

The insert loop builds both of its statements by concatenation. It puts the row number and a run of x characters into an INSERT on FILAS, and the same number into an UPDATE on CUENTA, then hands each finished text to `Connection::Execute`. Every step therefore sends new text, and the only mode name that reaches this loop is `base`.

The database layer offers a second route. `Command` holds a text with "?" marks, and its `Execute` takes the values in order. Its declaration says that the embedded engine translates the text once and keeps the prepared statement for every run. A statement that outlives many transactions is a different situation for a crash test than a fresh text per step, because it is reused across each `BeginTrans` and `CommitTrans`. I want the child to be killable in that situation too.

I add a mode instead of changing `base`. Switching `base` to parameters would give up the coverage of literal statements, and whatever starts the child with that name expects the present behaviour. The name `valores` selects the new route, and the usage comment at the top has to mention it. Its arguments are a folder and a first row, as for `base`.

The loop itself should exist once. The transaction, the commit and the line written by `Anota` after the commit are what a crash test relies on, and two copies could drift apart. So I separate only the part that differs, which is writing one row and the count. `GrabaFila` is a `std::function` that takes the number and the text, and `ConLiterales` and `ConValores` each build one for an open connection. The loop computes the text, calls the chosen function between `BeginTrans` and `CommitTrans`, and does not know which route is in use. Testing the mode inside the loop would be shorter, but it would mix the two routes in the very lines whose order matters.

In `ConValores` both `Command` objects are set up once, before the loop starts, and the lambda captures them by value. `Execute` is not const, so the lambda has to be `mutable`. Building the commands anew for every row would hide the point of the mode, since one pair of objects should serve the whole run. The connection is held by pointer in one route and by reference in the other. Both are safe because `cn` is declared before `graba` in the same block and outlives it.

Take row 203. Under `base` the statements are `INSERT INTO FILAS (N, TEXTO) VALUES (203, 'xxx')` and `UPDATE CUENTA SET N = 203`, both now and afterwards. Starting with `valores` and 203 does not enter the insert loop today, because the condition accepts only `base`. With the new mode, the texts stay `VALUES (?, ?)` and `SET N = ?`, the first takes 203 and `xxx`, the second takes 203, and `Anota` records 203 once the commit returns.

Two edge cases deserve care. `Variant` has no 64-bit integer constructor, so the parameter route converts the number to `qint32`, while the literal route keeps the full `qint64`. Row numbers above 2147483647 therefore do not suit `valores`. That is far beyond what a crash run should need, and the comment on `ConValores` states the width. The other case is a multiple of 200, where `n % 200` is 0 and the text is empty. The literal route writes `''`, and the parameter route passes an empty `QString`, which should be stored as an empty text, though that still has to be checked against the engine.

A test should start the child with `valores`, wait for `listo`, kill it at an arbitrary moment and open the database again. The number in CUENTA must equal the last row in FILAS, and every number recorded in `hechos` must be present as a row. One further row may exist without its record, because the kill can fall between the commit and `Anota`. Going past row 200 also covers the empty text, and a second start from the next free row shows that the database still accepts work.

@@ -1,12 +1,14 @@
 // The child the crash tests kill: it drives the simulated printer, or inserts rows into the embedded database,
 // one committed step after another, and appends a line to "hechos" in its folder after each step is done. It runs
-// until it is killed. Usage: conductor_caidas impresora FOLDER SEED, or conductor_caidas base FOLDER FIRST-ROW
+// until it is killed. Usage: conductor_caidas impresora FOLDER SEED, or conductor_caidas base FOLDER FIRST-ROW, or
+// conductor_caidas valores FOLDER FIRST-ROW (the rows of base, through statements that take their values apart)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
 
 #include "Ado.h"
 #include "Conduccion.h"
@@ -26,6 +28,33 @@
 void Listo() {
     std::fputs("listo\n", stdout);
     std::fflush(stdout);
+}
+
+// Writes one row and the count, inside the caller's transaction.
+using GrabaFila = std::function<void(qint64 n, const QString& texto)>;
+
+// The values go written into the text of each statement.
+GrabaFila ConLiterales(Connection& cn) {
+    return [&cn](qint64 n, const QString& texto) {
+        cn.Execute(QStringLiteral("INSERT INTO FILAS (N, TEXTO) VALUES (") + QString::number(n) +
+                   QStringLiteral(", '") + texto + QStringLiteral("')"));
+        cn.Execute(QStringLiteral("UPDATE CUENTA SET N = ") + QString::number(n));
+    };
+}
+
+// Two statements serve the whole run, and each row hands them its values. N goes as a 32-bit integer, the widest
+// a Variant holds.
+GrabaFila ConValores(Connection& cn) {
+    Command fila;
+    fila.SetActiveConnection(&cn);
+    fila.SetCommandText(QStringLiteral("INSERT INTO FILAS (N, TEXTO) VALUES (?, ?)"));
+    Command cuenta;
+    cuenta.SetActiveConnection(&cn);
+    cuenta.SetCommandText(QStringLiteral("UPDATE CUENTA SET N = ?"));
+    return [fila, cuenta](qint64 n, const QString& texto) mutable {
+        fila.Execute(nullptr, {qint32(n), texto});
+        cuenta.Execute(nullptr, {qint32(n)});
+    };
 }
 }  // namespace
 
@@ -52,16 +81,16 @@
         Listo();
         ConduceImpresora(control, semilla);
     }
-    if (que == QStringLiteral("base")) {
+    const bool porValores = que == QStringLiteral("valores");
+    if (porValores || que == QStringLiteral("base")) {
         Connection cn;
         cn.Open(CadenaCaidas());
+        const GrabaFila graba = porValores ? ConValores(cn) : ConLiterales(cn);
         Listo();
         for (qint64 n = QByteArray(argv[3]).toLongLong();; ++n) {
             // Two statements in one transaction: the count must always agree with the rows.
             cn.BeginTrans();
-            cn.Execute(QStringLiteral("INSERT INTO FILAS (N, TEXTO) VALUES (") + QString::number(n) +
-                       QStringLiteral(", '") + QString(int(n % 200), QLatin1Char('x')) + QStringLiteral("')"));
-            cn.Execute(QStringLiteral("UPDATE CUENTA SET N = ") + QString::number(n));
+            graba(n, QString(int(n % 200), QLatin1Char('x')));
             cn.CommitTrans();
             Anota(QByteArray::number(n));
         }
